The tag tests spell out parent chains and ancestor comparisons by hand. The chain above a tag is checked one Parent() call at a time, in one place without a null check first. The comparison table picks one operation per row, so most pairs are tested with only some of the three operations. For instance, MatchOrHasParent is not tried on a tag and its real ancestor. The parent-loop test repeats the same kind of check in another form. Make these checks shorter and uniform, with all three operations covered for each compared pair, and lose no existing check.

Two kinds of check are written out longhand here. The first is the chain above a tag: after byPath->Init(), the test asserts that Parent() is not null, compares its path with "A.B", asserts that the next Parent() is not null, compares that path with "A", and finally expects null above it. That is five lines for a single fact, namely that the parents of A.B.C are A.B and then A.

The check on d shows the cost of writing this by hand. It reads d->Parent()->Path() with no null check, so if d lost its parent, the test would dereference null instead of reporting a failure. It also stops at X.Y and says nothing about what lies above. Copying the five-line form there would fix both points, but it would double the noise.

The second kind is the comparison of a tested tag with another tag under an operation. The table has seven rows over five pairs of tags, and each row names one operation and one expected result. The loop test then makes three more comparisons with plain EXPECT_TRUE and EXPECT_FALSE calls, all of them with HasParent. These do not get the message with both paths that the table prints on failure.

The one-operation-per-row layout also hides a gap. MatchOrHasParent appears twice in the table: cow against cow, expected true, and cow against food, expected false. Suppose MatchOrHasParent wrongly behaved like Match. Cow against cow would still give true and cow against food would still give false, so the table would pass. The row that would catch the mistake, cow against animal with MatchOrHasParent, is absent.

The three operations are not independent. Once I know what the other tag is to the tested one, every answer follows: the same tag gives true for Match, false for HasParent and true for MatchOrHasParent; an ancestor gives false, true and true; anything else gives false three times. So I state the relation per pair and let one helper, ExpectRelation, derive the three expectations. I name the third relation Neither rather than something like unrelated, because cow is a descendant of animal, and it would be wrong to call that pair unrelated.

For cow and animal, the present rows check HasParent as true and Match as false. With Relation::Ancestor the helper checks those same two answers and also expects MatchOrHasParent to be true, which closes the gap above. For cow against itself, the present rows check HasParent as false and MatchOrHasParent as true; Relation::Same keeps both and adds Match as true. Every existing row maps onto one of the five calls, so no check is lost.

One detail needs care: tags fill in their path lazily, and a comparison may be the first thing that touches a tag. The present table reads the paths only in the streamed failure message, which googletest evaluates only when the check fails. If the helper built its label up front, it would initialise both tags before Equals runs, and the tests would quietly stop covering comparisons on fresh tags. I therefore wrap the label in a lambda and call it only in the streamed part.

The order of operations inside the helper matters for the same reason. Cow against animal starts with HasParent today, and so does z against elsewhere. I put HasParent first in the helper, so those pairs still meet the ancestor walk before anything else. The one shift is food, whose first comparison becomes HasParent instead of MatchOrHasParent; both have to look through the ancestors of cow, so I see no loss there.

For the chains I add ParentPaths, which collects the paths above a tag, nearest first, and compare the result with a whole list. For byPath the present lines give "A.B", "A" and then null through five statements; the new line compares the collected list with A.B and A. A missing parent makes the list shorter, and an extra one makes it longer, so the null checks are covered by the list's length. A failure also prints both lists. For d the list is X.Y and X, which keeps the X.Y check and adds the level above it, since the header says that the parents of such a tag are made from its path.

ParentPaths deliberately does not call Init on the tag it is given. The test for byPath first expects Parent() to be null and then calls Init itself, and that sequence is part of what it pins down. For d, the line above has already read the path. Inside the loop, each parent's path is read before the climb goes on, so a parent made from a path has its own parent by the time the loop asks for it. The helper would never finish on a looping chain, so its comment says so, and I do not use it in the loop test.

In the loop test, the three comparisons from z become three ExpectRelation calls. Elsewhere is Neither, while y and x are Ancestor. This makes MatchOrHasParent climb the loop as well, so its search must also end. I leave z against itself out: x->SetParent(z) puts z on its own chain, so Same and Ancestor would both describe it, and the present test takes no position on that.

A failing comparison now reports a line inside the helper rather than the caller's line. I accept that, because the label names both paths and each pair within a test is distinct, while the printed expression names the operation in place of the old integer. A SCOPED_TRACE per call would only repeat this. The one new include is vector, and only test code changes, so callers of Tag are unaffected.

@@ -14,6 +14,7 @@
 
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,33 @@
 using Engine::Assets;
 using Engine::LogLevel;
 using Op = TagComparisonOperation;
+using Paths = std::vector<std::string>;
+
+// The paths of the tag's parents, nearest first. The tag must be initialised already, as one made
+// from a path has no parent before that. Never ends on a chain that loops.
+Paths ParentPaths(const Tag& tag) {
+    Paths paths;
+    // Reading a parent's path also makes the parent above it, where the climb goes next.
+    for (const Tag* parent = tag.Parent(); parent; parent = parent->Parent())
+        paths.push_back(parent->Path());
+    return paths;
+}
+
+// What the other tag is to the tested one; it settles the answer of every operation.
+enum class Relation {
+    Same,     // one path
+    Ancestor, // above the tested tag
+    Neither,  // also when the other is below the tested tag
+};
+
+void ExpectRelation(const Tag& tested, const Tag& other, Relation relation) {
+    // Called only by a failing check: reading the paths earlier would initialise the tags before
+    // they are compared. HasParent goes first so that it meets them as they were made.
+    const auto pair = [&] { return tested.Path() + " vs " + other.Path(); };
+    EXPECT_EQ(tested.Equals(&other, Op::HasParent), relation == Relation::Ancestor) << pair();
+    EXPECT_EQ(tested.Equals(&other, Op::Match), relation == Relation::Same) << pair();
+    EXPECT_EQ(tested.Equals(&other, Op::MatchOrHasParent), relation != Relation::Neither) << pair();
+}
 
 class TagTest : public ::testing::Test {
 protected:
@@ -40,18 +68,14 @@
     EXPECT_EQ(byPath->GetName(), "C");
     EXPECT_EQ(byPath->Parent(), nullptr); // made only when the path is first read
     byPath->Init();
-    ASSERT_NE(byPath->Parent(), nullptr);
-    EXPECT_EQ(byPath->Parent()->Path(), "A.B");
-    ASSERT_NE(byPath->Parent()->Parent(), nullptr);
-    EXPECT_EQ(byPath->Parent()->Parent()->Path(), "A");
-    EXPECT_EQ(byPath->Parent()->Parent()->Parent(), nullptr);
+    EXPECT_EQ(ParentPaths(*byPath), (Paths{"A.B", "A"}));
 
     // An authored path longer than the name replaces the authored parent.
     Tag* stray = Assets::Create<Tag>("Stray");
     // The path X.Y.D wins over the parent Stray, so the parent read afterwards is X.Y.
     Tag* d = Assets::Create<Tag>("D", stray, "X.Y.D");
     EXPECT_EQ(d->Path(), "X.Y.D");
-    EXPECT_EQ(d->Parent()->Path(), "X.Y");
+    EXPECT_EQ(ParentPaths(*d), (Paths{"X.Y", "X"}));
 
     // A parent passed to CreateTag is put in front of the name: A.B plus Sheep.
     EXPECT_EQ(Tag::CreateTag("Sheep", b)->Path(), "A.B.Sheep");
@@ -89,20 +113,11 @@
     Tag* food = Tag::CreateTag("Food");
     // HasParent starts above the tested tag, so cow against itself is false until MatchOrHasParent
     // adds the tag itself. Direction matters too: animal is an ancestor of cow, not the reverse.
-    struct Case {
-        Tag* tested;
-        Tag* other;
-        Op op;
-        bool expected;
-    } cases[] = {
-        {cow, animal, Op::HasParent, true},  {cow, farm, Op::HasParent, true},
-        {cow, cow, Op::HasParent, false},    {cow, cow, Op::MatchOrHasParent, true},
-        {cow, animal, Op::Match, false},     {animal, cow, Op::HasParent, false},
-        {cow, food, Op::MatchOrHasParent, false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.tested->Equals(c.other, c.op), c.expected)
-            << c.tested->Path() << " vs " << c.other->Path() << " op " << static_cast<int>(c.op);
+    ExpectRelation(*cow, *animal, Relation::Ancestor);
+    ExpectRelation(*cow, *farm, Relation::Ancestor);
+    ExpectRelation(*cow, *cow, Relation::Same);
+    ExpectRelation(*animal, *cow, Relation::Neither);
+    ExpectRelation(*cow, *food, Relation::Neither);
 }
 
 TEST_F(TagTest, AuthoredParentLoopsEndTheSearch) {
@@ -125,9 +140,9 @@
     // if the walk notices the repeat; y and x must still be found on the way.
     x->SetParent(z);
     Tag* elsewhere = Tag::CreateTag("Elsewhere");
-    EXPECT_FALSE(z->Equals(elsewhere, Op::HasParent));
-    EXPECT_TRUE(z->Equals(y, Op::HasParent));
-    EXPECT_TRUE(z->Equals(x, Op::HasParent));
+    ExpectRelation(*z, *elsewhere, Relation::Neither);
+    ExpectRelation(*z, *y, Relation::Ancestor);
+    ExpectRelation(*z, *x, Relation::Ancestor);
 }
 
 } // namespace
